The layout checks for the var headers, the session info and a file's first record say that the region goes past the end of the image even when it fits. This happens when the region begins too early, or when the session info length is negative. The error should name the rule that was actually broken, so that whoever diagnoses a bad image looks at the right header field. Which layouts pass must stay the same, and so must the text for genuine overruns.

Each of the three checks tests several rules in one condition but has a single message for all of them. `VarHeadersProblem` fails when `varHeaderOffset` is below `HeaderSize` or when `end > size`, and both cases return the "past the end" text. `FirstRecordProblem` has the same shape. `SessionInfoProblem` adds a third rule, a negative `sessionInfoLen`, and reports that as an overrun too. The message therefore contradicts its own numbers whenever the broken rule is not the size test.

Take 3 var headers at offset 100 in a 4096 byte file. They end at 100 + 3 * 144 = 532, and `HeaderSize` is 112, so the offset is the only fault. The present text is "the 3 var headers at offset 100 end at 532, past the end of the 4096 byte file", which is plainly untrue. The new text is "the 3 var headers at offset 100 begin before the end of the 112 byte header of the file". Likewise, session info at offset 200 with length -5 is now said to end at 195, past the end of that file. It becomes "ends at 195 in the file, before it begins".

I keep each outer condition as it is and choose the message inside it, so the set of accepted layouts cannot shift. The size test comes first among the messages. A region that both begins too early and overruns keeps today's wording, and the text changes only where the current one is false. Testing the header rule first would also be reasonable, but it would reword messages that are already true. Building the shared start of the message inside the failing branch also means that a valid layout builds no strings.

For the offset rule I say "begins before the end of the header" rather than "lies over" it, because a negative offset can put a region wholly in front of the image, where it covers no header byte. In the session check the negative length is reported ahead of the offset, so a region with both faults gets the length message, provided it does not also end past the image. Session info at offset 0 with length 0 is still refused, now for its offset. In `FirstRecordProblem` I give the 64-bit sum a name, since two tests now need it; the cast stays, so the existing comment about wrapping still holds.

The file reader runs all three checks with the word "file", and the live reader runs the var header check with its own word, so the new messages keep naming the image through `image`. Tests should pin the exact text for each rule broken alone, for an early offset combined with an overrun, and for a negative length combined with an early offset. They should also confirm that an offset of exactly 112 and an end equal to `size` still return nothing. Any existing test that expects the overrun wording for a region that fits would need checking, though I think one is unlikely.

@@ -52,9 +52,16 @@
     // numVars is multiplied by the 64-bit VarHeaderSize, so e.g. 3 headers at offset 112 end at
     // 112 + 3 * 144 = 544.
     const std::int64_t end = static_cast<std::int64_t>(h.varHeaderOffset) + h.numVars * VarHeaderSize;
-    if (h.varHeaderOffset < HeaderSize || end > size)
-        return "the " + Num(h.numVars) + " var headers at offset " + Num(h.varHeaderOffset) + " end at " +
-               Num(end) + ", past the end of the " + Num(size) + " byte " + std::string(image);
+    if (h.varHeaderOffset < HeaderSize || end > size) {
+        const std::string what =
+            "the " + Num(h.numVars) + " var headers at offset " + Num(h.varHeaderOffset);
+        // An overrun is reported first, even when the region also begins too early.
+        if (end > size)
+            return what + " end at " + Num(end) + ", past the end of the " + Num(size) + " byte " +
+                   std::string(image);
+        return what + " begin before the end of the " + Num(HeaderSize) + " byte header of the " +
+               std::string(image);
+    }
     return std::nullopt;
 }
 
@@ -63,10 +70,17 @@
     const std::int64_t end = static_cast<std::int64_t>(h.sessionInfoOffset) + h.sessionInfoLen;
     // A negative length is refused on its own, because it would pull end below size and pass the
     // last test.
-    if (h.sessionInfoOffset < HeaderSize || h.sessionInfoLen < 0 || end > size)
-        return "session info at offset " + Num(h.sessionInfoOffset) + " with length " +
-               Num(h.sessionInfoLen) + " ends at " + Num(end) + ", past the end of the " + Num(size) +
-               " byte " + std::string(image);
+    if (h.sessionInfoOffset < HeaderSize || h.sessionInfoLen < 0 || end > size) {
+        const std::string what = "session info at offset " + Num(h.sessionInfoOffset) + " with length " +
+                                 Num(h.sessionInfoLen);
+        if (end > size)
+            return what + " ends at " + Num(end) + ", past the end of the " + Num(size) + " byte " +
+                   std::string(image);
+        if (h.sessionInfoLen < 0)
+            return what + " ends at " + Num(end) + " in the " + std::string(image) + ", before it begins";
+        return what + " begins before the end of the " + Num(HeaderSize) + " byte header of the " +
+               std::string(image);
+    }
     return std::nullopt;
 }
 
@@ -75,9 +89,14 @@
     const std::int32_t offset = h.varBuf[0].bufOffset;
     // The cast makes the sum 64-bit: offset 2,000,000,000 plus bufLen 500,000,000 stays positive
     // instead of wrapping.
-    if (offset < HeaderSize || static_cast<std::int64_t>(offset) + h.bufLen > size)
-        return "the first " + Num(h.bufLen) + " byte record at offset " + Num(offset) +
-               " runs past the end of the " + Num(size) + " byte " + std::string(image);
+    const std::int64_t end = static_cast<std::int64_t>(offset) + h.bufLen;
+    if (offset < HeaderSize || end > size) {
+        const std::string what = "the first " + Num(h.bufLen) + " byte record at offset " + Num(offset);
+        if (end > size)
+            return what + " runs past the end of the " + Num(size) + " byte " + std::string(image);
+        return what + " begins before the end of the " + Num(HeaderSize) + " byte header of the " +
+               std::string(image);
+    }
     return std::nullopt;
 }
 
